The tests of the existing two-way slab windows say that every refusal comes before the overwrite question. However, each refusal is checked in an empty folder, where that question can never appear. Calculating over an element that is already stored is hardly covered, and this is where a user's work could be lost.

Check, for both slabs, that a refused, declined or failed calculation leaves stored files byte for byte as they were. An accepted overwrite, a second title, and one title used by both slabs should also store exactly what they should. Opening the listing or picking an element must write nothing.

The refusal test states a rule about order: a refusal comes before the overwrite question and writes nothing. Its loop then asserts that `Ficheros()` is 0 after the refused `Calcula`. If the folder holds no file, no listing exists under the window's title, so there is nothing to ask about. The size of `rec->registros()` would be 1 whether the refusal came before or after the question, so the test does not prove the order it claims.

A concrete input shows this. With the rib case "4,9" the present lines record one box, the minima message, and find 0 files. Suppose the window asked about overwriting first and refused afterwards: in an empty folder the result would be the same one box and 0 files. When an element called "guardado" is stored beforehand and the same window carries that title, the wrong order would record two boxes and fail the size check, while the right order still records one.

The framework documents the order it intends: the refusals, then the informative boxes, then the overwrite question, then the result, the listing and the data file. The new expectations therefore rest on a declared contract, and nothing in the windows has to change. What is missing is a test that starts from a folder that already has something to lose.

A file count is also a weak witness once something is stored. A calculation that rewrote the listing and left the data file behind would still leave 2 files. I want to compare the folder as a whole, each name with its contents, so the fixture gets `Foto`, which returns a map from file name to bytes. Comparing two maps catches an added file, a missing one and a changed byte in a single expectation, and it needs only `<map>` and the `LeeArchivo` that the file already uses.

The second helper, `Guarda`, stores an element with the default boxes under a given title from a window of its own, and returns the folder as it leaves it. It chooses the roof explicitly. This matters for the refusal about a floor without loads, because that case probably sets the loads of floor 1 to zero while the stored element must still calculate. Using a separate window also keeps the window under test exactly as the case prepared it.

In the refusal loop I keep every present check and add the second run after them. The message of the first run is kept and compared with the second, which also covers the case whose expected text is "*": its wording is not fixed there, but it must at least be the same over a stored element. I considered adding a further loop over empty and stored folders around the whole body. That would reindent the entire block and repeat the checks of the passing cases without telling me anything new about refusals.

A related gap is what the window keeps after a refusal. `UltimaEntrada` and `UltimoResultado` are documented as empty before a calculation and after a refusal. A refusal on a fresh window cannot tell a value that was cleared from one that was never set. The new test therefore calculates first, closes the result panel with `Command2`, types a bad size, and then expects both to be empty and the stored files unchanged. Typing the good value back and answering Yes must give a result again, with the same permanent load.

The No answer is checked today in one window whose listing ends in `.lER`, and only that listing is compared. The data file could be rewritten and `EXPECT_EQ(LeeArchivo(listado), antes)` would still pass. Comparing `Foto()` there covers both files. I also assert that there are 2 of them, so the comparison cannot pass on an empty folder.

A separate test then covers the question for both slabs and includes the Yes answer. It first calculates with the concrete strength "21,5" in an empty folder and keeps that listing. Next it stores the default element under the same title. Answering No must leave the folder as it was. Answering Yes must leave 2 files whose listing equals the one from the empty folder, so nothing of the overwritten element survives in it. I compare only the listing in that last step, because the data file may also hold window state such as the chosen list item, and I would have to check that before asking for identical bytes.

Titles deserve two tests, since they decide which files are at risk. The two slabs write different suffixes, so one title used by both must give 4 files, one entry in each window's list, and no change to the other slab's files when one is recalculated. The reverse case is a second title in the same window. It must add its own files without any question, and I make that observable by queuing a No: if the question appeared, `Calcula` would return false.

That second-title test also picks the two elements in the order 0, 1, 0 from one window. One is given by bars and the other by capacities, so a mode or a result left over from the previous pick would show in `Optcuantia` or in the twelve `txtMf` boxes. I look up the expected values by the title the window shows after the pick, because the order of the list is not what this test is about.

The failure test has a similar weakness: it counts 0 files in a folder that had none. I store a neighbour with another title before the floor disappears and then compare the folder with the picture taken then. This still proves that nothing is added, and it proves as well that nothing already there is touched. I choose a different title on purpose, because with the same one the queued Retry could be taken by the overwrite question if the failure came later than I expect, and the test would then depend on where exactly the error is raised.

Two smaller places complete the picture. Showing and hiding the listing, and opening the coefficient panel where the waffle slab allows it, are reading actions, so the folder must be the same before and after. Picking a stored element only loads it, so in the reload test the folder is compared after the pick and before the new calculation, which is the only point where a write caused by the pick could be told apart from the save that follows.

The cost is some extra calculations, mainly one stored element for each refused case and code edition. I accept that, because these cases protect saved work and none of the existing expectations is given up for them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,24 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir.ruta()), fs::directory_iterator{}));
   }
+  // The files of the work's folder, each name with its whole content.
+  using Archivos = std::map<std::string, std::string>;
+  Archivos Foto() const {
+    Archivos foto;
+    for (const auto& e : fs::directory_iterator(dir.ruta()))
+      foto[e.path().filename().string()] = LeeArchivo(e.path().string());
+    return foto;
+  }
+  // Stores an element of the default boxes, on the roof, under `titulo`
+  // from a window of its own, and gives the folder as it leaves it.
+  Archivos Guarda(bool reticular, const std::string& titulo) {
+    auto w = Abre(reticular);
+    Formulario& f = *w;
+    f["txtTitulo"].FijaText(titulo);
+    f["CmbPlanta"].UsuarioElige(0);
+    EXPECT_TRUE(w->Calcula());
+    return Foto();
+  }
   void Vacia() {
     for (const auto& e : fs::directory_iterator(dir.ruta())) fs::remove(e.path());
   }
@@ -60,7 +79,8 @@
   GrabadoraInstalada& rec = obra.rec;
 };
 
-// Every refusal comes before the overwrite question and writes nothing;
+// Every refusal comes before the overwrite question and writes nothing, in
+// an empty folder and over a stored element of the same title alike;
 // the minima themselves pass. The solid slab validates as the waffle slab.
 TEST_F(FrmRhPlacaTest, RefusalsBeforeAnythingIsWritten) {
   struct Caso {
@@ -134,7 +154,65 @@
       EXPECT_EQ(Ficheros(), 0u);
       EXPECT_FALSE(f["UCfrRes"].Visible());
       EXPECT_EQ(f["TxtRes1"].Text(), "");
-    }
+
+      // Over a stored element of the same title the refusal is still the
+      // only box (no question came first) and no file changes.
+      const std::string texto = rec->registros()[0].texto;
+      f["txtTitulo"].FijaText("guardado");
+      const Archivos antes = Guarda(c.reticular, "guardado");
+      ASSERT_EQ(antes.size(), 2u);
+      rec->Limpia();
+      EXPECT_FALSE(w->Calcula());
+      ASSERT_EQ(rec->registros().size(), 1u);
+      EXPECT_EQ(rec->registros()[0].texto, texto);
+      EXPECT_EQ(rec->registros()[0].titulo, c.titulo);
+      EXPECT_EQ(Foto(), antes);
+      EXPECT_FALSE(f["UCfrRes"].Visible());
+    }
+}
+
+// A refusal after a calculation drops the window's last input and result
+// and leaves the files that calculation wrote; the good size typed back
+// calculates again.
+TEST_F(FrmRhPlacaTest, RefusalAfterAResultDropsItAndKeepsItsFiles) {
+  struct Caso {
+    bool reticular;
+    int caja;  // txtForj's index
+    const char* mala;
+  };
+  for (const Caso& c : {Caso{true, 0, "4,9"}, Caso{true, 3, "1,9"}, Caso{false, 5, "0,4"}}) {
+    SCOPED_TRACE(std::to_string(c.reticular) + " " + std::to_string(c.caja));
+    Vacia();
+    auto w = Abre(c.reticular);
+    Formulario& f = *w;
+    EXPECT_FALSE(w->UltimaEntrada().has_value());
+    EXPECT_FALSE(w->UltimoResultado().has_value());
+    ASSERT_TRUE(w->Calcula());
+    ASSERT_TRUE(w->UltimaEntrada().has_value());
+    ASSERT_TRUE(w->UltimoResultado().has_value());
+    const double perm = w->UltimoResultado()->CargaPerm;
+    const Archivos antes = Foto();
+    ASSERT_EQ(antes.size(), 2u);
+    f["Command2"].UsuarioPulsa();
+
+    const std::string buena = f("txtForj", c.caja).Text();
+    f("txtForj", c.caja).UsuarioEscribe(c.mala);
+    rec->Limpia();
+    EXPECT_FALSE(w->Calcula());
+    ASSERT_EQ(rec->registros().size(), 1u);
+    EXPECT_EQ(rec->registros()[0].texto, Msg(1273) + "\r\n" + Msg(8));
+    EXPECT_FALSE(w->UltimaEntrada().has_value());
+    EXPECT_FALSE(w->UltimoResultado().has_value());
+    EXPECT_FALSE(f["UCfrRes"].Visible());
+    EXPECT_EQ(Foto(), antes);
+
+    f("txtForj", c.caja).UsuarioEscribe(buena);
+    rec->Limpia();
+    rec->Responde(Boton::Yes);
+    ASSERT_TRUE(w->Calcula());
+    ASSERT_TRUE(w->UltimoResultado().has_value());
+    EXPECT_EQ(w->UltimoResultado()->CargaPerm, perm);
+  }
 }
 
 // The waffle slab's loads: partitions (snow on the roof) variable on every
@@ -379,12 +457,57 @@
 
   const std::string listado = w->RutaListado(f["txtTitulo"].Text());
   ASSERT_EQ(fs::path(listado).extension(), ".lER");
-  const std::string antes = LeeArchivo(listado);
+  const Archivos antes = Foto();  // the listing and the data file
+  ASSERT_EQ(antes.size(), 2u);
   f("txtForj", 10).UsuarioEscribe("7");
   rec->Responde(Boton::No);
   EXPECT_FALSE(w->Calcula());
-  EXPECT_EQ(LeeArchivo(listado), antes);
+  EXPECT_EQ(Foto(), antes);
   EXPECT_FALSE(f["UCfrRes"].Visible());
+}
+
+// The overwrite question of both slabs: No keeps the listing and the data
+// file byte for byte; Yes leaves, in the same two files, the listing that
+// the same boxes give in an empty folder.
+TEST_F(FrmRhPlacaTest, OverwriteQuestionNoKeepsAndYesReplaces) {
+  const auto cambia = [](Formulario& f) {
+    f["txtTitulo"].FijaText("losa");
+    f["CmbPlanta"].UsuarioElige(0);
+    f["txResHorm"].UsuarioEscribe("21,5");
+  };
+  for (bool ret : {true, false}) {
+    SCOPED_TRACE(ret);
+    Vacia();
+    std::string listado, limpio;
+    {
+      auto w = Abre(ret);
+      cambia(*w);
+      ASSERT_TRUE(w->Calcula());
+      listado = w->RutaListado("losa");
+      limpio = LeeArchivo(listado);
+    }
+    ASSERT_FALSE(limpio.empty());
+    Vacia();
+    const Archivos antes = Guarda(ret, "losa");
+    ASSERT_EQ(antes.size(), 2u);
+
+    auto w = Abre(ret);
+    Formulario& f = *w;
+    cambia(f);
+    rec->Limpia();
+    rec->Responde(Boton::No);
+    EXPECT_FALSE(w->Calcula());
+    EXPECT_EQ(Foto(), antes);
+    EXPECT_FALSE(f["UCfrRes"].Visible());
+
+    rec->Limpia();
+    rec->Responde(Boton::Yes);
+    ASSERT_TRUE(w->Calcula());
+    EXPECT_TRUE(f["UCfrRes"].Visible());
+    EXPECT_EQ(Ficheros(), 2u);
+    EXPECT_NE(Foto(), antes);
+    EXPECT_EQ(LeeArchivo(listado), limpio);
+  }
 }
 
 // An added group: its tick shows its picker and colours its line; the
@@ -493,6 +616,7 @@
     Formulario& f = *w;
     ASSERT_TRUE(w->Calcula());
     f["Command2"].UsuarioPulsa();
+    const Archivos antes = Foto();
     f["Listado1"].UsuarioPulsa();
     EXPECT_TRUE(f["RichTextBox1"].Visible());
     EXPECT_FALSE(f["FrmCoef"].Visible());
@@ -504,6 +628,7 @@
     }
     f["Listado1"].UsuarioPulsa();
     EXPECT_FALSE(f["RichTextBox1"].Visible());
+    EXPECT_EQ(Foto(), antes);  // looking at the listing writes nothing
     EXPECT_TRUE(f["UCBcoef"].Enabled());
   }
 }
@@ -534,6 +659,7 @@
     }
     const std::string original = LeeArchivo(listado);
     ASSERT_FALSE(original.empty());
+    const Archivos guardado = Foto();
     {
       auto w = Abre(ret);
       Formulario& f = *w;
@@ -545,6 +671,7 @@
       EXPECT_TRUE(f("txArmVig", 0).Visible());
       EXPECT_TRUE(f("UCArVig", 0).Visible());  // the base group's diameter
       EXPECT_TRUE(f("PctFRPlan", ret ? 2 : 1).Visible());
+      EXPECT_EQ(Foto(), guardado);  // the pick only reads
       for (int k = 0; k < 12; ++k) EXPECT_EQ(f("txtMf", k).Text(), mf[static_cast<std::size_t>(k)]);
       rec->Limpia();
       ASSERT_TRUE(w->Calcula());
@@ -555,6 +682,90 @@
     EjecucionElemento r = EjecutaElemento(ElementosRehabilitacion(), dir.ruta(), titulo);
     ASSERT_TRUE(r.calculado);
     EXPECT_EQ(LeeArchivo(r.listado), original);
+  }
+}
+
+// A new title stores a second element beside the first, without a question
+// (the queued No would stop it) and without touching the first one's
+// files; picked in turn from one window, each gives its own reinforcement
+// mode and results back.
+TEST_F(FrmRhPlacaTest, SecondTitleStoresBesideTheFirst) {
+  struct Guardado {
+    int cuantias = 0;
+    std::vector<std::string> mf;
+  };
+  const auto lee = [](Formulario& f) {
+    Guardado g;
+    g.cuantias = f["Optcuantia"].Value();
+    for (int k = 0; k < 12; ++k) g.mf.push_back(f("txtMf", k).Text());
+    return g;
+  };
+  for (bool ret : {true, false}) {
+    SCOPED_TRACE(ret);
+    Vacia();
+    std::map<std::string, Guardado> esperado;
+    {
+      auto w = Abre(ret);
+      Formulario& f = *w;
+      f["txtTitulo"].FijaText("uno");
+      ASSERT_TRUE(w->Calcula());
+      esperado["uno"] = lee(f);
+      f["Command2"].UsuarioPulsa();
+      const Archivos uno = Foto();
+      f["txtTitulo"].FijaText("dos");
+      f["Optcuantia"].UsuarioPulsa();
+      for (int k = 0; k < 24; k += 2) f("txArmVig", k).FijaText(std::to_string(3 + k % 5));
+      rec->Limpia();
+      rec->Responde(Boton::No);
+      ASSERT_TRUE(w->Calcula());
+      rec->Limpia();
+      esperado["dos"] = lee(f);
+      const Archivos ambos = Foto();
+      EXPECT_EQ(ambos.size(), 4u);
+      for (const auto& [nombre, datos] : uno) EXPECT_EQ(ambos.at(nombre), datos) << nombre;
+    }
+    auto w = Abre(ret);
+    Formulario& f = *w;
+    ASSERT_EQ(f["List1"].ListCount(), 2);
+    for (int i : {0, 1, 0}) {
+      f["List1"].UsuarioElige(i);
+      const std::string titulo = f["txtTitulo"].Text();
+      ASSERT_EQ(esperado.count(titulo), 1u) << titulo;
+      const Guardado g = lee(f);
+      EXPECT_EQ(g.cuantias, esperado[titulo].cuantias) << titulo;
+      EXPECT_EQ(g.mf, esperado[titulo].mf) << titulo;
+    }
+  }
+}
+
+// One title for a waffle and a solid slab is two elements: each window
+// lists its own, and calculating one again leaves the other's files alone.
+TEST_F(FrmRhPlacaTest, OneTitleForBothSlabsIsTwoElements) {
+  const Archivos reticular = Guarda(true, "comun");
+  ASSERT_EQ(reticular.size(), 2u);
+  const Archivos ambos = Guarda(false, "comun");
+  ASSERT_EQ(ambos.size(), 4u);
+  for (const auto& [nombre, datos] : reticular) EXPECT_EQ(ambos.at(nombre), datos) << nombre;
+  for (bool ret : {true, false}) {
+    SCOPED_TRACE(ret);
+    const Archivos antes = Foto();
+    auto w = Abre(ret);
+    Formulario& f = *w;
+    ASSERT_EQ(f["List1"].ListCount(), 1);
+    f["List1"].UsuarioElige(0);
+    f["txResHorm"].UsuarioEscribe("21,5");
+    rec->Limpia();
+    rec->Responde(Boton::Yes);
+    ASSERT_TRUE(w->Calcula());
+    const Archivos despues = Foto();
+    ASSERT_EQ(despues.size(), 4u);
+    EXPECT_NE(despues, antes);
+    const std::string ajeno = ret ? "EL" : "ER";  // the other slab's suffix
+    for (const auto& [nombre, datos] : antes) {
+      if (nombre.substr(nombre.size() - 2) == ajeno) {
+        EXPECT_EQ(despues.at(nombre), datos) << nombre;
+      }
+    }
   }
 }
 
@@ -596,6 +807,7 @@
     auto w = Abre(ret);
     Formulario& f = *w;
     f["CmbPlanta"].UsuarioElige(Nplan);
+    const Archivos antes = Guarda(ret, "vecino");
     const auto nplan = Nplan;
     Nplan = 0;
     rec->Limpia();
@@ -605,7 +817,7 @@
     ASSERT_EQ(rec->Cuenta(Tipo::Error), 1);
     EXPECT_EQ(rec->registros().back().texto,
               ret ? "CmdCalcular_Click" : "RhForMaci_CmdCalcular_Click");
-    EXPECT_EQ(Ficheros(), 0u);
+    EXPECT_EQ(Foto(), antes);  // no file added, the stored ones untouched
     rec->Limpia();
   }
 }
